A program that asks for a window always gets one when its engine is not headless. To run the same build on a machine without a display, for example to capture screenshots in an automated job, someone has to change the code that starts it. Let the person running the program decide this through the environment: when NITRO_NO_WINDOW is set, the render system is installed headless. An empty value, or 0, false, no or off in lower case, should count as not set. The variable must not be able to open a window, and the engine's own options stay as they are.

installRenderSystem settles whether rendering is headless in one statement: if engine.options().headless is true, it sets options.headless to true. Otherwise the caller's options stand. Both inputs come from the program's own code, so nothing outside the process has a say unless the program passes one through itself. Someone with a finished build and no display cannot ask for headless rendering at this point.

The rest of the program already supports the state I want. The render system accepts headless options on an engine that is not headless, and the present comment says so: options that ask for it keep it on any engine. Headless runs can still write captures, and NITRO_NO_GPU already exists as an environment variable for rendering, so NITRO_NO_WINDOW is a natural name for this one. What is missing is only a third source for the decision, and it belongs where the other two are combined.

I considered a new field in RenderOptions, but a caller would still have to fill it in, so every program would need its own way of reading the user's wish. Setting the engine's headless option is not possible here either, because engine.options() returns a const reference. It would also be too broad, since other modules may read that option for their own purposes. The variable therefore affects only the local copy of the render options, and a comment beside the condition states that the engine's options do not change.

The rule has to stay one-way. With the engine not headless, options.headless false and NITRO_NO_WINDOW=1, the present condition is false and options.headless remains false, so the system is built to open a window. With the new condition, windowRefused() returns true, options.headless becomes true, and the system is built headless. With NITRO_NO_WINDOW=0 and the same options, windowRefused() returns false and options.headless stays false, exactly as today. If the options already ask for headless rendering, no value of the variable can undo that, because the statement only ever assigns true.

The value needs a little care. Testing only whether the variable exists would make NITRO_NO_WINDOW=0 refuse the window, which is the opposite of what most people mean by it. A blank value is also common, because a job description can often blank a variable more easily than remove it. So I treat null and empty alike, and then compare against 0, false, no and off. The comparison is exact: OFF in capitals counts as a request for no window. I accept that and say lower case in the comment, because case folding would add code for little gain.

The place of the check matters too. It comes after the early return for an engine that already has a RenderSystem, so a second call still does nothing and does not consult the variable. It comes before the RenderSystem is constructed from the options, which the present comment already requires. It also runs before Font::prefetchBundled, which starts baking on other threads, so this call reads the environment before it starts any of them. The variable is read at each installation and not kept in a static, so a process that makes several engines, as tests do, sees the current value each time.

One consequence deserves mention. Without a window there is nothing to close, and pumpEvents always returns true when headless, so a program started this way runs until something calls quit on the engine or the process is stopped. That is already how headless rendering behaves, and it suits an automated job that ends its own run. The introductory comment and the comment at the condition both need to mention the variable, because each should give the full list of reasons for headless rendering.

A test should set NITRO_NO_WINDOW to 1, install the system with options.headless false on an engine that is not headless, and check that hasWindow() is false. It should restore the variable afterwards, so that later tests are not affected. The values that count as not set are harder to pin down this way, since the visible result is a real window and needs a display. Checking that 0 leaves a headless engine headless works anywhere and confirms the one-way rule.

@@ -1,10 +1,14 @@
 /*
  * Connects the render module to the engine in separate steps. registerRenderTypes puts the enums
  * and components into the type registry and then registers the asset loaders. installRenderSystem
- * adds the system that does the rendering to one engine. renderColorAccessors gives other code a
- * uniform way to read and set the colour of the component types that have one here.
+ * adds the system that does the rendering to one engine; it is headless when the options or the
+ * engine say so, or when NITRO_NO_WINDOW is set in the environment. renderColorAccessors gives
+ * other code a uniform way to read and set the colour of the component types that have one here.
  */
 #include "render/RenderModule.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render/Animator.h"
 #include "render/BlurEffect.h"
@@ -75,6 +79,21 @@
     return {typeid(T), [](const Component& c) { return static_cast<const T&>(c).color(); },
             [](Component& c, Color color) { static_cast<T&>(c).setColor(color); }};
 }
+
+// Lets whoever starts the program keep its window away, for a machine without a display.
+constexpr const char* kNoWindowVariable = "NITRO_NO_WINDOW";
+
+// True when the environment asks for rendering without a window. An empty value counts as not
+// set, and so do the usual words for "off" in lower case; any other value asks for it. Read anew
+// on each call, so engines made one after another in a process follow the current value.
+bool windowRefused() {
+    const char* value = std::getenv(kNoWindowVariable);
+    if (!value || !*value) return false;
+    const std::string_view given(value);
+    for (const std::string_view off : {"0", "false", "no", "off"})
+        if (given == off) return false;
+    return true;
+}
 }  // namespace
 
 // A new component type with color() and setColor() has to be added to this list to be reached
@@ -87,9 +106,11 @@
 void installRenderSystem(Engine& engine, RenderOptions options) {
     // A second call for the same engine does nothing, and its options are ignored.
     if (engine.findSystem<RenderSystem>()) return;
-    // Works one way: a headless engine forces headless rendering, but options that ask for it keep
-    // it on any engine. It must happen before the system is built from these options.
-    if (engine.options().headless) options.headless = true;
+    // Works one way: a headless engine or the environment (windowRefused) forces headless
+    // rendering, but options that ask for it keep it whatever those two say. The environment
+    // changes only these render options: engine.options() stays as it is for the other modules.
+    // It must happen before the system is built from these options.
+    if (engine.options().headless || windowRefused()) options.headless = true;
     // Nearly every scene shows text: the fonts bake while the first scene loads.
     Font::prefetchBundled(engine.options().assetDir.empty() ? std::string()
                                                             : engine.assets().fullPath("fonts/"));
